After the user confirms a device command such as Save Changes or Reboot, the main window gives no sign that anything is going on until the switch answers. The request is synchronous and has a long time-out, so the program can look hung, and the status bar still shows whatever it said before. While the command is outstanding, please show the wait cursor and a status bar line that names the command and says it is waiting for the switch. Success should still end with the "sent" line. After a failure, neither the waiting line nor the wait cursor may remain.

RunDeviceCommand fills in the request, gives it KvDeviceCommandTimeout and calls request.Set({}), which is synchronous. Only after Set returns does it write command + ": sent" to panel 0 of the status bar. Between the user's OK and that line nothing on screen changes, because the code neither touches the cursor nor writes any text before the call. The comment above kCommandValue says that the switch may take long to save, so this silent period is expected to be noticeable.

The feedback has to start before Set and end on both ways out of it. Set reports failure by raising an exception, so statements placed after the call would be skipped exactly when the cleanup matters most. I therefore put the waiting state into a small local class, DeviceCommandWait, whose constructor turns the indication on and whose destructor turns it off. A try/catch with a rethrow would also work, but it would spell out the cleanup twice and would add error handling to a function that today simply lets the error pass.

The cursor comes from QGuiApplication::setOverrideCursor and is paired with restoreOverrideCursor in the destructor. Stack unwinding runs that destructor before any handler further up shows an error box, so the box appears with the normal cursor. The object lives in its own block around Set, which means the wait cursor is also gone before the "sent" line is written. The confirmation question is answered earlier in the function, so a user who cancels never sees the wait cursor.

Setting the panel text is not enough by itself. A widget normally repaints when control returns to the message loop, and here the blocking Set comes next, so the waiting line would probably appear only after the wait is over. The constructor therefore calls repaint() on the status bar straight after SetPanelText. I prefer this to QCoreApplication::processEvents, which would also run timers and queued events between the user's confirmation and the Set, and could allow a second command to start.

On failure the panel should go back to the text it had before, because that is what the present code leaves there when Set raises. The constructor saves PanelText(0), and the destructor writes it back. There is one complication: callbacks of other requests may run during a synchronous wait, and the front panel's LED polls use the same status bar. If a poll writes its own message in the meantime, restoring the saved text would hide newer information. The destructor therefore restores only when the panel still holds the waiting line.

Take the command "Save Changes" with panel 0 showing "Ready". Today the panel reads "Ready" for the whole wait and then becomes "Save Changes: sent". With the new lines it reads "Save Changes: waiting for the switch ..." during the wait and ends with the same "Save Changes: sent". If the Set times out, today's panel stays at "Ready". The new code shows the waiting line, returns to "Ready" and lets the same exception continue. The destructor also puts "Ready" back on success, but the "sent" text replaces it immediately, with no return to the message loop in between.

The functions take a QMainWindow, and the existing qobject_cast already allows for a window that is not a TMainForm. I do the cast once before the Set and pass the pointer on. When it is null, DeviceCommandWait changes only the cursor, and no "sent" line is written, just as today. The request itself, its value and its time-out are untouched, so the switch receives the same Set.

A test should pin down the state during the wait as well as after it. A request callback or test agent that runs while Set is waiting can check that QGuiApplication::overrideCursor() is non-null and that panel 0 holds the waiting line. After a successful Set the override cursor should be null and the panel should hold the "sent" text. After a failed Set the exception should still arrive, with the cursor cleared and the earlier text back. One more case should write to panel 0 during a wait that fails, and expect that text to survive.

@@ -7,6 +7,8 @@
 #include "binding/KvUserNotice.h"
 #include "kvsnmp/KvSNMPRequest.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMainWindow>
 
 #include <cstdint>
@@ -17,6 +19,39 @@
 // Both device commands write the value 3 ("set", "warm-start") to their one
 // scalar.  The switch may take long to save, hence the longer time-out.
 const std::string kCommandValue = "3";
+
+// Shows, for as long as it lives, that a device command waits for its answer:
+// the wait cursor and a line in the main window's status bar.  Without a main
+// form (null) only the cursor changes.
+class DeviceCommandWait {
+public:
+    DeviceCommandWait(TMainForm* form, const QString& command)
+        : form_(form), waitingText_(command + QStringLiteral(": waiting for the switch ..."))
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        if (!form_)
+            return;
+        previousText_ = form_->StatusBar->PanelText(0);
+        form_->StatusBar->SetPanelText(0, waitingText_);
+        // The synchronous Set holds up the message loop: paint the line now.
+        form_->StatusBar->repaint();
+    }
+    // Puts the earlier text back, unless another request's callback wrote a
+    // newer one during the wait.
+    ~DeviceCommandWait()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        if (form_ && form_->StatusBar->PanelText(0) == waitingText_)
+            form_->StatusBar->SetPanelText(0, previousText_);
+    }
+    DeviceCommandWait(const DeviceCommandWait&) = delete;
+    DeviceCommandWait& operator=(const DeviceCommandWait&) = delete;
+
+private:
+    TMainForm* form_;
+    QString waitingText_;
+    QString previousText_;
+};
 
 // A successful set answers with a status line named after the command (a
 // failure raises its error instead): without it a save looked ignored.
@@ -38,8 +73,13 @@
     AppendBinding(request.Variables, definition);
     request.Timeout = KvDeviceCommandTimeout;
     request.Variables.ItemAt(0).Value = kCommandValue;
-    request.Set({});
-    if (auto* form = qobject_cast<TMainForm*>(&window))
+    auto* form = qobject_cast<TMainForm*>(&window);
+    {
+        // Ends before the "sent" line, and before a failure reaches its error box.
+        const DeviceCommandWait wait(form, command);
+        request.Set({});
+    }
+    if (form)
         form->StatusBar->SetPanelText(0, command + QStringLiteral(": sent"));
 }
 
